Working out a student's progress does far more work than the result needs. Progress_Figures copies the whole list of phrases to find the few hardest. It also converts each review to the student's time zone, even one from years before the 365 dates it counts. Phrase_Memory builds one list only to copy it into another, and the tie-break on recall and identity is written out in two places. Rework this part so that the effort follows what is shown and each rule is stated once. Results, their order and the functions callers use must stay as they are.

Progress_Figures answers several questions in one body: how many phrases are known, how many fall due today, the retention of the last 30 days, the study days of the last year, and the hardest phrases. The counts of known and due phrases need one look at each phrase. The other three are where the waste and the tangle are, so I start with them.

The hardest phrases begin with figures.hardest = memory. That assignment shares the data at first, but the non-const begin() in the std::partial_sort call detaches it, so every PhraseMemory is copied. std::partial_sort then swaps whole PhraseMemory values, each holding a string, a schedule state and a vector of reviews. Finally resize(count) throws away everything beyond the requested number. The progress window uses the default hardest of 10, so for a student with 2000 phrases, 2000 values are copied and 1990 of them are discarded.

Due_Phrases already shows the better way, because it ranks pointers into memory and copies only the identities at the end. I want the hardest phrases to work the same way. Both lists then need the same step: put the first few of a list of pointers in order and drop the rest. I put that step in a small template, firstOf, which clamps the count between 0 and the size of the list.

The two comparators also share their ending. One compares due moments first and the other compares lapses, but both then prefer the lower recall and finally the smaller identity. I move that ending to weakerFirst, and mostOverdueFirst and hardestFirst each add only their own leading key. The identity as the last key matters because std::partial_sort is not stable. Phrase_Memory gives one history per identity, so no two phrases of a student compare equal, and changing from values to pointers cannot change the order.

The meaning of the limits needs care, because the two callers of firstOf differ. A negative limit in Due_Phrases means all due phrases, and the review code relies on this by passing -1. A negative hardest means none. So Due_Phrases turns a negative limit into due.size() before it calls firstOf, while Progress_Figures passes hardest straight through and lets the clamp make it 0. I compute the count in its own statement before moving due into the call, because the order in which function arguments are evaluated is unspecified and due.size() could otherwise be read after the move.

The study days are the second waste. The present loop calls toTimeZone on every review of every phrase, and only afterwards compares the date with firstStudyDay and today. A review from three years ago pays for the full zone conversion only to be rejected. The accepted dates go into a QSet, are copied into a vector, and are then sorted, although there can be at most 365 of them and their range is known in advance.

I replace this with StudyDays, which holds one flag for each of the 365 dates. A review marks the flag at the distance of its date from the first date. Repeated results on a day set the same flag, and reading the flags from front to back gives ascending dates, so neither the hash set nor the sort is needed. The range check on the date stays in front of the index, so a date outside the year never reaches the flags.

To skip old reviews without converting them, I need a cutoff in UTC that is certainly early enough. The local date of a moment depends on the zone's offset, and no zone is as much as 24 hours away from UTC. A review before midnight UTC of the day before the first counted date therefore cannot fall on a counted date in any zone. Reviews at or after that cutoff still get the exact conversion and the exact comparison, so the cutoff only saves work and decides nothing near the edge.

Take now as 2026-12-10T12:00:00Z and a zone two hours ahead of UTC. Today is 2026-12-10 and the first counted date is 2025-12-11. A review at 2025-12-10T22:30:00Z is 00:30 on 2025-12-11 locally, and both the present and the new code count that day. A review at 2025-12-10T21:30:00Z is 23:30 on 2025-12-10 locally and is rejected by both. A review from 2024-05-01 is converted and then rejected today, whereas the new code drops it after one comparison with 2025-12-10T00:00:00Z.

I considered computing the UTC start of each local day and searching among those boundaries, which would avoid conversion for recent reviews too. But a zone may set its clock back across midnight, so a local date can come round twice, and then a list of boundaries gives a different answer from the conversion. I also considered stopping at the first old review while walking backwards. That would make the result depend on the order of reviews, for a saving of only one cheap comparison per review. I keep a plain pass over the reviews.

Retention becomes its own function, countRetention, mostly so that the loop in Progress_Figures reads as a list of figures. The condition is the same one turned round: the present code requires i > 0, a moment after retentionStart and at least one elapsed day, and the new loop starts at 1 and skips a moment at or before the start or an elapsed count under 1. For results on day 0, later on day 0 and on day 3, all within the window, retentionTested goes up by 1 both before and after, and retentionKept goes up with it unless the third rating is Again.

Phrase_Memory has a smaller version of the same fault. It asks Read_Phrase_Histories for a vector of StudentPhrase values, each with the student's name, and then copies the memory out of each into a second vector. For_Each_Phrase_History hands the same histories over one by one, so Phrase_Memory can push them directly into its result. The refusal of an empty student stays, since an empty name would mean every student there as well, and its comment has to name the function now called.

The signatures stay as they are, so the review window, the progress window and the class figures need no change. Due_Count and Next_Due need none either, as their results don't depend on any ranking. QSet is no longer used and its include goes, while std::move calls for the utility header.

The existing checks already cover the order of Due_Phrases with -1 and with 2, and Progress_Figures with an offset zone and hardest 3. I would also want a test with reviews on both sides of the first local date, as in the example above, and one far older than a year, with studyDays compared exactly. Another should pass hardest as 0, as a negative number and as more than the number of phrases. A last one should give two phrases equal lapses and equal recall, so that the identity decides between them.

@@ -4,13 +4,13 @@
  * moment. It cuts the rows into runs of one student and one phrase, replays each run through the
  * fsrs scheduler as of the caller's now, and hands the result on. Read_Phrase_Histories and
  * Phrase_Memory collect those runs. Due_Phrases, Due_Count, Next_Due and Progress_Figures work
- * only on the collected PhraseMemory values.
+ * only on the collected PhraseMemory values: firstOf ranks pointers to them for the two lists of
+ * phrases, and StudyDays and countRetention gather the figures that look at each review.
  */
 #include "phrasememory.h"
 
 #include <algorithm>
-
-#include <QSet>
+#include <utility>
 
 #include "platform/database.h"
 #include "platform/userschema.h"
@@ -67,6 +67,105 @@
 // These are positions in the SELECT of For_Each_Phrase_History and must follow its %1..%4 order:
 // student, phrase, rating, moment.
 enum Column { StudentColumn, PhraseColumn, RatingColumn, MomentColumn };
+
+// The end of both orders below: the lower recall first, then the identity, so that no two phrases of one student
+// compare equal.
+bool weakerFirst(const PhraseMemory* a, const PhraseMemory* b)
+{
+    if (a->recall != b->recall)
+        return a->recall < b->recall;
+    return a->phrase < b->phrase;
+}
+
+// The order of Due_Phrases. Example: two phrases due at the same moment with recall 0.3 and 0.7
+// list the 0.3 one first.
+bool mostOverdueFirst(const PhraseMemory* a, const PhraseMemory* b)
+{
+    if (a->state.due != b->state.due)
+        return a->state.due < b->state.due;
+    return weakerFirst(a, b);
+}
+
+// The order of the hardest phrases in Progress_Figures.
+bool hardestFirst(const PhraseMemory* a, const PhraseMemory* b)
+{
+    if (a->state.lapses != b->state.lapses)
+        return a->state.lapses > b->state.lapses;
+    return weakerFirst(a, b);
+}
+
+// The first count of phrases in the order given. A count below 0 gives none, and one above the size gives all.
+template <typename Order>
+QVector<const PhraseMemory*> firstOf(QVector<const PhraseMemory*> phrases, qsizetype count, Order order)
+{
+    // partial_sort orders only the entries that are kept; the phrases themselves never move.
+    const qsizetype kept = std::clamp<qsizetype>(count, 0, phrases.size());
+    std::partial_sort(phrases.begin(), phrases.begin() + kept, phrases.end(), order);
+    phrases.resize(kept);
+    return phrases;
+}
+
+// The dates with a result among the last DayCount dates, today included, all in the zone handed in.
+class StudyDays
+{
+public:
+    StudyDays(const QDate& today, const QTimeZone& zone)
+        : m_zone(zone)
+        , m_first(today.addDays(1 - DayCount))
+        , m_last(today)
+        , m_earliest(m_first.addDays(-1), QTime(0, 0), Qt::UTC)
+        , m_studied(DayCount, false)
+    {
+    }
+
+    // Every review in range marks its day, whatever its rating.
+    void add(const QVector<fsrs::Review>& reviews)
+    {
+        for (const fsrs::Review& review : reviews) {
+            // Most of a long history is older than the dates counted and is passed over before the
+            // costly change of zone.
+            if (review.moment < m_earliest)
+                continue;
+            const QDate day = review.moment.toTimeZone(m_zone).date();
+            if (day >= m_first && day <= m_last)
+                m_studied[m_first.daysTo(day)] = true;
+        }
+    }
+
+    // The marked dates, ascending.
+    QVector<QDate> dates() const
+    {
+        QVector<QDate> marked;
+        for (qsizetype i = 0; i < m_studied.size(); ++i) {
+            if (m_studied[i])
+                marked.push_back(m_first.addDays(i));
+        }
+        return marked;
+    }
+
+private:
+    static constexpr int DayCount = 365;
+    const QTimeZone& m_zone;
+    QDate m_first;
+    QDate m_last;
+    // Midnight UTC a day before the first date: no zone is 24 hours from UTC, so nothing earlier can
+    // fall on a date counted.
+    QDateTime m_earliest;
+    QVector<bool> m_studied; // one flag for each date from m_first on
+};
+
+// Adds the reviews of one phrase that came after start to the retention figures.
+void countRetention(const QVector<fsrs::Review>& reviews, const QDateTime& start, ProgressFigures& figures)
+{
+    // Example: results on day 0, later on day 0, and on day 3, all after start. The first has no
+    // result before it, the second is skipped as elapsedDays gives under 1, and the third is tested.
+    for (qsizetype i = 1; i < reviews.size(); ++i) {
+        if (reviews[i].moment <= start || fsrs::elapsedDays(reviews[i - 1].moment, reviews[i].moment) < 1)
+            continue;
+        ++figures.retentionTested;
+        figures.retentionKept += reviews[i].rating != fsrs::Rating::Again ? 1 : 0;
+    }
+}
 
 }
 
@@ -176,15 +275,13 @@
 QVector<PhraseMemory> Phrase_Memory(const UserFile& users, const QString& student, const QDateTime& now)
 {
     QVector<PhraseMemory> memory;
-    // An empty student would mean every student to Read_Phrase_Histories, so it is refused here
+    // An empty student would mean every student to For_Each_Phrase_History, so it is refused here
     // with an empty list.
     if (student.isEmpty())
         return memory;
     // With one student fixed, the histories arrive in the query's phrase order.
-    const QVector<StudentPhrase> histories = Read_Phrase_Histories(users, student, QString(), now);
-    memory.reserve(histories.size());
-    for (const StudentPhrase& history : histories)
-        memory.push_back(history.memory);
+    For_Each_Phrase_History(users, student, QString(), now,
+        [&memory](const QString&, const PhraseMemory& history) { memory.push_back(history); });
     return memory;
 }
 
@@ -196,22 +293,14 @@
         if (phrase.state.due <= now)
             due.push_back(&phrase);
     }
-    // Example: two phrases due at the same moment with recall 0.3 and 0.7 list the 0.3 one first.
-    const auto first = [](const PhraseMemory* a, const PhraseMemory* b) {
-        if (a->state.due != b->state.due)
-            return a->state.due < b->state.due;
-        if (a->recall != b->recall)
-            return a->recall < b->recall;
-        return a->phrase < b->phrase;
-    };
-    // Example: limit 10 with 4 due gives 4, and -1 gives all due; partial_sort orders only those
-    // first count entries.
-    const qsizetype count = limit < 0 ? due.size() : std::min<qsizetype>(limit, due.size());
-    std::partial_sort(due.begin(), due.begin() + count, due.end(), first);
+    // Example: limit 10 with 4 due lists 4, and -1 lists all due. The count is taken before due is
+    // moved from.
+    const qsizetype count = limit < 0 ? due.size() : limit;
+    const QVector<const PhraseMemory*> listed = firstOf(std::move(due), count, mostOverdueFirst);
     QStringList phrases;
-    phrases.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        phrases << due[i]->phrase;
+    phrases.reserve(listed.size());
+    for (const PhraseMemory* phrase : listed)
+        phrases << phrase->phrase;
     return phrases;
 }
 
@@ -247,50 +336,29 @@
     const QVector<PhraseMemory>& memory, const QDateTime& now, const QTimeZone& zone, int hardest)
 {
     ProgressFigures figures;
-    // Today minus 364, with today included, gives the 365 dates counted, all in the zone handed
-    // in.
     const QDate today = now.toTimeZone(zone).date();
-    const QDate firstStudyDay = today.addDays(-364);
+    StudyDays studyDays(today, zone);
     // The window runs 30 days back from now itself, not from a midnight in the zone.
     const QDateTime retentionStart = now.addDays(-30);
-    QSet<QDate> studyDays;
+    // Pointers into memory, to be ranked once every phrase is seen.
+    QVector<const PhraseMemory*> ranked;
+    ranked.reserve(memory.size());
     for (const PhraseMemory& phrase : memory) {
         // dueToday compares dates in the zone, so a phrase due at 23:00 local time today counts
         // even while not yet due.
         figures.known += phrase.recall >= 0.9 ? 1 : 0;
         figures.dueToday += phrase.state.due.toTimeZone(zone).date() <= today ? 1 : 0;
-        for (qsizetype i = 0; i < phrase.reviews.size(); ++i) {
-            const fsrs::Review& review = phrase.reviews[i];
-            // Example: results on day 0, later on day 0, and on day 3, all within the window. The
-            // first is skipped because i is 0, the second when elapsedDays gives under 1, and the
-            // third is tested.
-            if (i > 0 && review.moment > retentionStart
-                && fsrs::elapsedDays(phrase.reviews[i - 1].moment, review.moment) >= 1) {
-                ++figures.retentionTested;
-                figures.retentionKept += review.rating != fsrs::Rating::Again ? 1 : 0;
-            }
-            // Every review in range marks its day, whatever its rating; the set drops repeats, and
-            // the sort below makes the days ascending.
-            const QDate day = review.moment.toTimeZone(zone).date();
-            if (day >= firstStudyDay && day <= today)
-                studyDays.insert(day);
-        }
-    }
-    figures.studyDays = QVector<QDate>(studyDays.begin(), studyDays.end());
-    std::sort(figures.studyDays.begin(), figures.studyDays.end());
-
-    // All phrases are copied and only the first count are put in order, then the rest are cut. A
-    // hardest below 0 gives none, and one above the size gives all.
-    figures.hardest = memory;
-    const qsizetype count = std::clamp<qsizetype>(hardest, 0, memory.size());
-    std::partial_sort(figures.hardest.begin(), figures.hardest.begin() + count, figures.hardest.end(),
-        [](const PhraseMemory& a, const PhraseMemory& b) {
-            if (a.state.lapses != b.state.lapses)
-                return a.state.lapses > b.state.lapses;
-            if (a.recall != b.recall)
-                return a.recall < b.recall;
-            return a.phrase < b.phrase;
-        });
-    figures.hardest.resize(count);
+        countRetention(phrase.reviews, retentionStart, figures);
+        studyDays.add(phrase.reviews);
+        ranked.push_back(&phrase);
+    }
+    figures.studyDays = studyDays.dates();
+
+    // Only the phrases listed are copied. A hardest below 0 gives none, and one above the size gives
+    // all.
+    const QVector<const PhraseMemory*> listed = firstOf(std::move(ranked), hardest, hardestFirst);
+    figures.hardest.reserve(listed.size());
+    for (const PhraseMemory* phrase : listed)
+        figures.hardest.push_back(*phrase);
     return figures;
 }
